`SetWorldPose` places an object by undoing its ancestors one by one, but only for objects with up to 64 ancestors. With more, it abandons that work and hands the world pose to the transform's general matrix-based setter. The same pose is then computed by two different methods depending on nesting depth, and the deep one is the slower method these physics helpers exist to avoid. Please make `SetWorldPose` use the same arithmetic at any depth, without a heap allocation. Results for root objects and for objects with up to 64 ancestors must stay as they are.

`SetWorldPose` has three ways to finish. A root object gets the pose directly through `SetLocalPositionAndRotation`. An object with up to 64 ancestors has them gathered into a fixed array and undone from the root down. For the 65th ancestor, the check `depth == MAX_DEPTH` fires, the gathered pointers are thrown away, and the pose goes to `SetPositionAndRotation`. The comment there says this matrix path does the same job.

That claim is only roughly true. The normal loop divides by scale through `Unscale`, one axis at a time, which suggests that awkward scales such as zero get deliberate treatment. A path that inverts a matrix probably has no equivalent, because a matrix with a zero scale is singular. So an object could behave differently just because it sits one level deeper. The fallback also costs more: the physics sync uses these helpers precisely so that the hierarchy is walked once per write, without building a matrix per ancestor.

The limit comes from the storage and not from the arithmetic. Undoing has to start at the root, while `parent()` only leads upwards, so the pointers must be kept somewhere. A larger array would merely move the limit. A `std::vector` would remove it, but would add an allocation to code that runs for every body written back. Recursing once per ancestor needs no array, but it spends a stack frame per level on ordinary hierarchies too.

I prefer to keep the array and treat it as a batch. A helper, `UndoAncestors`, gathers up to 64 ancestors starting from the parent. If any remain above, it calls itself on the first of those, which yields the pose in the frame just above the batch. It then runs the existing loop over its own batch. The order is still strictly root to parent, and ordinary hierarchies need a single call with no nesting. The helper is also the natural counterpart of `ApplyAncestors`, so a comment there should say that the two have to change together.

Take 65 ancestors, all with identity transforms except the root, at position (10, 0, 0), and the immediate parent, with scale (2, 2, 2). The target position is (14, 3, 5). Today the function collects 64 pointers, meets the root as the 65th, and passes (14, 3, 5) to `SetPositionAndRotation`. With the helper, the nested call undoes the root and returns (4, 3, 5), the identity ancestors leave that alone, and the parent's scale turns it into (2, 1.5, 2.5), which becomes the local position.

With exactly 64 ancestors the gathering loop stops because `above` is null, so there is no nested call and the loop starts from `pPose` just as it does now. With no parent, nothing is gathered, the loop does not run, and the same position and rotation reach `SetLocalPositionAndRotation`. The separate root branch therefore becomes unnecessary. With 130 ancestors the batches hold 64, 64 and 2, so the recursion is three calls deep, and stack use grows by one array per 64 levels.

What callers can notice is confined to objects with more than 64 ancestors. Their local values may differ from today's by float rounding, and where the scale has no inverse they may differ by more. The signature is unchanged, and the transform still receives its position and rotation in one call, so it is still marked as moved once per write.

A test should build chains of 64, 65 and 130 ancestors with small offsets, rotations and a few uniform scales, set a target, and compare `WorldPose` with it. The tolerance needs some room, since rounding accumulates with each level. A second test should give the parent a zero scale on one axis and check that 64 and 65 ancestors produce matching, finite local positions. That expectation rests on how `Unscale` treats zero, which still has to be checked when the test is written.

@@ -7,6 +7,7 @@
 namespace {
 
 // Each ancestor's frame applied in turn: the same point as the product of their matrices.
+// UndoAncestors below is the inverse; the two have to change together.
 Pose ApplyAncestors(const Transform* pParent, Pose pPose) {
     for (const Transform* t = pParent; t != nullptr; t = t->parent()) {
         const glm::quat rotation = t->localRotation();
@@ -33,26 +34,21 @@
     return ApplyAncestors(pTransform.parent(), own);
 }
 
-void SetWorldPose(Transform& pTransform, const Pose& pPose) {
-    const Transform* parent = pTransform.parent();
-    if (parent == nullptr) {
-        pTransform.SetLocalPositionAndRotation(pPose.Position, pPose.Rotation);
-        return;
-    }
-    // Undo the ancestors from the root down: gather them first (hierarchies are shallow).
-    constexpr int MAX_DEPTH = 64;
-    const Transform* chain[MAX_DEPTH];
+namespace {
+
+// The inverse of ApplyAncestors: the world pose pPose as seen from pParent's frame, at any depth.
+Pose UndoAncestors(const Transform* pParent, const Pose& pPose) {
+    // Ancestors are undone from the root down, so they are gathered first. One batch holds any
+    // ordinary hierarchy; whatever is above a full batch is undone by a nested call before it.
+    constexpr int BATCH_SIZE = 64;
+    const Transform* chain[BATCH_SIZE];
     int depth = 0;
-    for (const Transform* t = parent; t != nullptr; t = t->parent()) {
-        if (depth == MAX_DEPTH) {
-            // Deeper than any content: the transform's own (matrix) path does the same job.
-            pTransform.SetPositionAndRotation(pPose.Position, pPose.Rotation);
-            return;
-        }
-        chain[depth++] = t;
-    }
-    glm::vec3 position = pPose.Position;
-    glm::quat rotation = pPose.Rotation;
+    const Transform* above = pParent;
+    for (; above != nullptr && depth < BATCH_SIZE; above = above->parent())
+        chain[depth++] = above;
+    const Pose start = above != nullptr ? UndoAncestors(above, pPose) : pPose;
+    glm::vec3 position = start.Position;
+    glm::quat rotation = start.Rotation;
     for (int i = depth - 1; i >= 0; --i) {
         const Transform* t = chain[i];
         // Local rotations are kept normalised: the conjugate inverts them.
@@ -64,7 +60,15 @@
             s == glm::vec3(1.f) ? p : glm::vec3(Unscale(p.x, s.x), Unscale(p.y, s.y), Unscale(p.z, s.z));
         rotation = inverse * rotation;
     }
-    pTransform.SetLocalPositionAndRotation(position, rotation);
+    return {position, rotation};
+}
+
+} // namespace
+
+void SetWorldPose(Transform& pTransform, const Pose& pPose) {
+    // A root object has no ancestors to undo: its pose comes back as it is.
+    const Pose local = UndoAncestors(pTransform.parent(), pPose);
+    pTransform.SetLocalPositionAndRotation(local.Position, local.Rotation);
 }
 
 } // namespace rk::bt
